When writeFile fails after it has made missing folders for its target, those folders stay on disk. A package entry that turns out shorter than it declares therefore leaves a chain of empty folders, possibly including the root itself, although the target was never written. A failed write should take away the folders it made for that target. Folders that were there before, or that have received other content meanwhile, must stay. The ".partial" file should also go if an exception ends the write. Successful writes and the failure messages should stay as they are.

writeFile already tries to fail cleanly. When the copy does not end in CopyOutcome::complete it deletes the ".partial" sibling, and it does the same when the rename reports an error. What it does not undo is the step before that, the call to createDirectory on the target's parent. Everything that call makes outlives the failure.

The cause is that createDirectory only answers whether the folder exists afterwards. It makes as many levels as are missing, and its result does not say which ones those were. By the time a later step fails, writeFile has no record that would let it tell its own new folders from folders the user already had.

Take a root that exists and is empty, and a target samples/low/c4.wav below it. The source stream declares 10 bytes and yields 4. Today the parent call makes samples and samples/low, the copy ends as shorterThanDeclared, the partial is deleted, and the caller gets "The package entry is shorter than it declares" followed by the target's path. The folders samples and samples/low remain, both empty.

With the new code the same input gives the same message, and the partial is deleted in the same way. After that samples/low is removed, then samples, and the root is empty again. If samples existed before the call, only samples/low was made by this write, so only samples/low goes.

This matters because voice installation and the update panel both write package entries through writeFile, and a root that does not exist yet is made by the same step. A failed first entry can then leave an empty voice folder that looks like the start of something. I therefore treat the root like any other folder: if this call made it, this call removes it, and if it was there before, it stays.

The record has to be exact, so I make the levels one at a time. MadeFolders climbs from the target's parent to the nearest existing directory, then goes back down with std::filesystem::create_directory. That function returns true only when it made the folder itself. If another thread makes the same level between the climb and the call, the answer is false without an error, and the folder is not recorded as ours. Comparing exists() before and after would get that case wrong.

An error at any level ends the work at once, and the levels made up to that point are already recorded, so they are undone as well. At the end make also asks whether the wanted folder really is a directory. That covers a climb that stops at a file system root which is not there, where no level would be left to create and no error would appear.

Removal uses std::filesystem::remove and goes deepest first. It must not be a recursive delete. remove takes a directory only when it is empty, so if something else has been put into samples/low meanwhile, that folder stays, and samples stays with it because it is no longer empty either. The error code is ignored on purpose: the write has already failed for a reason the caller should hear, and a folder that cannot be removed does not change that reason.

I considered adding a cleanup call to each failure return. After the folders are made there are returns for the second liesSafelyBelow check, for the open, for each copy outcome and for the rename, and the partial is already deleted by hand in two of those places. Another hand-written step at every exit is easy to forget the next time someone adds a return. An object whose destructor does the undoing covers all of them, and it also covers an exception thrown by the source or by onPiece, where today even the partial would stay.

For that reason the partial gets the same treatment in a small class of its own, PartialFile. Two objects are better than one here because of when each starts to own something. The folders are owned from the moment they are made, but the partial must not be touched until the second liesSafelyBelow check has passed. Constructing PartialFile after that check expresses this without a flag. Destructors run in reverse order, so the partial is gone before MadeFolders tries to remove the folder that held it.

The output stream also has to be closed before the partial is deleted, at least on platforms that refuse to delete an open file. The stream lives in an inner block and PartialFile is declared outside it, so the stream is destroyed first on a normal exit and on an exception alike. PartialFile still deletes a leftover before the stream opens, because juce::FileOutputStream appends to an existing file.

On success, moveOnto notes that the partial now has the target's name, so its destructor does nothing, and keep clears the list of made folders. Calling keep is strictly needed only when an empty-looking folder could be removed, since a folder holding the new target is not empty, but relying on that would hide the intent. The rename itself is the same call with the same two paths, so an existing target is still swapped in one step.

There is one limit in concurrent use. If two writes share a folder that the first one made, and the first fails before the second has created its partial there, the second can lose the folder and fail at the open. Callers probably write the entries of one package one after another, so I do not add a lock for it. It is also worth checking that no caller expects a root to exist after a failed first write, since it now disappears when this call made it.

Tests should use a stream that declares 10 bytes and yields 4, with a target two missing levels below an existing root, and check that the call fails, that neither level exists and that the root does. A second case creates samples beforehand and expects it to survive. A third starts with a missing root and expects it to be missing again. A fourth throws from onPiece and expects neither the partial nor the new folders. A successful write into missing folders should leave the target with its content and no partial beside it.

@@ -2,13 +2,16 @@
  * Checks names from packages and writes package contents below a root folder. copyFile and
  * writeText each wrap their source in a stream and go through writeFile, which checks the target's
  * place, makes its folder, checks again, fills a ".partial" sibling through copyChecked and
- * renames it over the target. copyChecked takes the length the source stream reports as a promise,
- * so a caller decides what is enforced by the stream it passes. writeFile does not ask
- * checkRoomFor; a caller that wants the room checked does so first.
+ * renames it over the target. When a step fails, the partial and the folders made for it go again.
+ * copyChecked takes the length the source stream reports as a promise, so a caller decides what is
+ * enforced by the stream it passes. writeFile does not ask checkRoomFor; a caller that wants the
+ * room checked does so first.
  */
 #include "services/packages/PackageFiles.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,95 @@
 {
     return std::filesystem::path (file.getFullPathName().toStdString());
 }
+
+// The folders that one write makes for its target. Unless keep is called, they are removed again
+// when this goes out of scope, after a failure as after an exception.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // Deepest first, so that each folder has already lost the one inside it. remove takes a
+        // folder only while it is empty: one that has received something else meanwhile stays, and
+        // so do those above it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        {
+            // The write has failed for a reason of its own, which is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove (*folder, ignored);
+        }
+    }
+
+    // Makes wanted and whatever is missing above it. On false, the levels made so far are known
+    // and go with the rest.
+    bool make (const juce::File& wanted)
+    {
+        std::vector<std::filesystem::path> missing;
+        // The file system's root is its own parent, which ends the climb at the latest.
+        for (auto folder = wanted; ! folder.isDirectory() && folder.getParentDirectory() != folder;
+             folder = folder.getParentDirectory())
+            missing.push_back (pathOf (folder));
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        {
+            std::error_code error;
+            // True only when this call made the folder. One that somebody else made since the climb
+            // answers false without an error, and is not ours to remove.
+            if (std::filesystem::create_directory (*folder, error))
+                made.push_back (*folder);
+            if (error)
+                return false;
+        }
+        return wanted.isDirectory();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    // In the order they were made, so each one lies in the one before it.
+    std::vector<std::filesystem::path> made;
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+};
+
+// The sibling that is filled before it takes the target's name. It is deleted when this goes out
+// of scope without having been moved; a stream that writes to it has to be closed by then.
+class PartialFile
+{
+public:
+    explicit PartialFile (const juce::File& target)
+        : file (target.getSiblingFile (target.getFileName() + ".partial"))
+    {
+        // juce::FileOutputStream appends to an existing file, so a leftover partial would become
+        // the start of the new content.
+        file.deleteFile();
+    }
+
+    ~PartialFile()
+    {
+        if (! moved)
+            file.deleteFile();
+    }
+
+    const juce::File& getFile() const { return file; }
+
+    bool moveOnto (const juce::File& target)
+    {
+        std::error_code error;
+        // The partial is in the target's own folder, so the rename stays on one volume and swaps
+        // the whole file in one step.
+        std::filesystem::rename (pathOf (file), pathOf (target), error);
+        moved = ! error;
+        return moved;
+    }
+
+private:
+    const juce::File file;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialFile)
+};
 } // namespace
 
 namespace PackageFiles
@@ -118,26 +210,25 @@
     const auto failure = [&target] (const juce::String& what) {
         return juce::Result::fail (what + ": " + target.getFullPathName());
     };
-    // Checked before createDirectory as well, which would otherwise make folders through a link.
+    // Checked before any folder is made as well, or folders could be made through a link.
     if (! liesSafelyBelow (target, root))
         return failure ("Refused a file outside the voice's folder");
     // isDirectory follows links, so a link to a folder is let through here: the rename replaces
     // the link itself.
     if (target.isDirectory() && ! isSymbolicLink (target))
         return failure ("A folder is in the way of");
-    if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
+    // Declared before the partial, so that the partial is gone when the folders are removed.
+    MadeFolders folders;
+    if (! folders.make (target.getParentDirectory()))
         return failure ("Could not create the folder of");
     // Made folders could have been swapped for links meanwhile only by someone who owns them.
     if (! liesSafelyBelow (target, root))
         return failure ("Refused a file outside the voice's folder");
 
-    const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
-    // juce::FileOutputStream appends to an existing file, so a leftover partial would become the
-    // start of the new content.
-    partial.deleteFile();
+    PartialFile partial (target);
     auto outcome = CopyOutcome::writeFailed;
     {
-        juce::FileOutputStream out (partial, 16384);
+        juce::FileOutputStream out (partial.getFile(), 16384);
         if (! out.openedOk())
             return failure ("Could not create");
         outcome = copyChecked (source, [&] (const char* data, int length) {
@@ -157,7 +248,6 @@
     }
     if (outcome != CopyOutcome::complete)
     {
-        partial.deleteFile();
         switch (outcome)
         {
             case CopyOutcome::readFailed: return failure ("Could not read the package entry for");
@@ -166,15 +256,9 @@
             default: return failure ("Could not write");
         }
     }
-    std::error_code error;
-    // The partial is in the target's own folder, so the rename stays on one volume and swaps the
-    // whole file in one step.
-    std::filesystem::rename (pathOf (partial), pathOf (target), error);
-    if (error)
-    {
-        partial.deleteFile();
+    if (! partial.moveOnto (target))
         return failure ("Could not replace");
-    }
+    folders.keep();
     return juce::Result::ok();
 }
 
